The tests for the endless report cannot say outright that a simulated player begins from a start save that is already in endless play. A case has to imply it through a flag for whether the first run was won, combined with the first depth. The report's figures over a group are also not checked for such players. Let a test state the depth a player starts from, keep the present reach cases with the same expectations, and cover players with a single run. Also check the group figures when some players, or the only one, start in endless play.

The helper `Player` turns a list of endless depths into `RunRecord` values. For each run after the first, it sets `won` by comparing the depth with the previous one. The first run has no previous depth in the list, so its `won` comes from the `firstWon` parameter, whatever the depth is. The fact that really separates the reach cases, namely where the player stood before the first run, is therefore never written down.

This matters because `GetReachRun` has to tell two situations apart from the first record alone. A first run that ends at depth 1 either took the player into endless play or began there. With `firstWon`, the case `{1, 2}` with `true` means a start in the authored chapters, while `{1, 1}` with `false` means a start at depth 1. A reader has to work that out from the flag and the depth together, and leaving the flag at its default for a list that starts above 0 silently describes a start save in endless play.

I replace the flag with `startDepth`, which defaults to 0, and let the first run follow the same rule as the others: it is won when its depth differs from the one before it, and for the first run that is `startDepth`. I could keep `firstWon` and add the starting depth beside it, but then a case could contradict itself, for example a lost first run that moves from 0 to 1. One starting depth leaves no room for that.

The existing cases keep their records. `{1, 2}` used to pass `true` and now passes 0; since 1 differs from 0, the first run is still won and the expected run is still 1. `{1, 1}` used to pass `false` and now passes 1; the depth does not move, so the first run is still lost and the expectation is still `FromStart`. `{2, 3}` with `true` becomes a start at 1, which again gives a won first run. The cases that begin at depth 0, or have no runs at all, take 0 and stay as they were.

The new form gives up one thing: a first run that is won while the depth stays at 0 can no longer be described. None of the reach cases uses that combination, and the helper already cannot describe it for later runs, because they count as won only when the depth changes. I accept that limit, as these tests are about the step into endless play and not about wins inside the chapters.

With the starting depth explicit, the shortest histories are worth pinning down. A single run at depth 1 from a start at 0 must give 1, while the same depth from a start at 1 must give `FromStart`. Those two cases have identical depth lists and differ only in whether the run was won, so they fail if the win is ignored. A single won run from 1 to 2 must also give `FromStart`, because the player was past the last authored sub-stage before it. With only one run, no later record can hide a mistake in how the first one is read.

`Compute` needs the same attention at group level. `FromStart` is 0 and `Never` is the largest `int`, so in a nearest-rank ordering the start saves should come before run 1, just as players who never arrive come after the last run. The `runP90` expectation of `Never` already covers the late end. A group with two start saves covers the early end.

For that group I use four players whose reach runs are 3, `FromStart`, `FromStart` and 1, with final depths 1, 4, 5 and 2. Sorted, the runs are 0, 0, 1, 3 and the depths are 1, 2, 4, 5. Nearest rank over four values takes the first, second and fourth, so the runs give `FromStart`, `FromStart` and 3, and the depths give 1, 2 and 5. One start save loses its first run and the other wins it, so both ways of recognising a start save feed into the figures. `reachedBy` must be 4, since everyone ends in endless play.

A lone player is the other useful group, because each of the three percentiles must then pick the same value. A start at depth 2 followed by depths 2, 2 and 3 should give depth 3 and `FromStart` throughout, with `players` and `reachedBy` both 1. These expectations follow from the documented meaning of the report, and `Compute` probably takes its run figures from `GetReachRun`, so no production code has to change.

@@ -10,14 +10,14 @@
 using Mirefold::Kavo2::Simulation::RunRecord;
 
 /// One player's runs: the endless depth after each run; a run is won when it moved the depth on
-/// (or, with `firstWon`, the first run whatever its depth).
-std::vector<RunRecord> Player(const std::vector<int>& depths, bool firstWon = false) {
+/// from the run before it, the first run from `startDepth`, the depth of the start save.
+std::vector<RunRecord> Player(const std::vector<int>& depths, int startDepth = 0) {
     std::vector<RunRecord> runs;
     for (std::size_t i = 0; i < depths.size(); ++i) {
         RunRecord record;
         record.run = static_cast<int>(i) + 1;
         record.endlessDepth = depths[i];
-        record.won = i == 0 ? firstWon : depths[i] != depths[i - 1];
+        record.won = depths[i] != (i == 0 ? startDepth : depths[i - 1]);
         runs.push_back(record);
     }
     return runs;
@@ -26,26 +26,30 @@
 struct ReachCase {
     const char* name;
     std::vector<int> depths;
-    bool firstWon;
+    int startDepth;
     int run;
 };
 
 class EndlessReachRun : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(EndlessReachRun, IsTheFirstRunAfterWhichThePlayerWasPastTheLastAuthoredSubStage) {
-    EXPECT_EQ(EndlessReport::GetReachRun(Player(GetParam().depths, GetParam().firstWon)), GetParam().run);
+    EXPECT_EQ(EndlessReport::GetReachRun(Player(GetParam().depths, GetParam().startDepth)), GetParam().run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndlessReachRun,
-    ::testing::Values(ReachCase{"NoRuns", {}, false, EndlessReport::Never},
-                      ReachCase{"NeverThere", {0, 0, 0}, false, EndlessReport::Never},
-                      ReachCase{"ThereAfterTheThirdRun", {0, 0, 1, 1, 2}, false, 3},
+    ::testing::Values(ReachCase{"NoRuns", {}, 0, EndlessReport::Never},
+                      ReachCase{"NeverThere", {0, 0, 0}, 0, EndlessReport::Never},
+                      ReachCase{"ThereAfterTheThirdRun", {0, 0, 1, 1, 2}, 0, 3},
                       // Won into depth 1 by the first run: it was not there before.
-                      ReachCase{"ThereAfterTheFirstRun", {1, 2}, true, 1},
+                      ReachCase{"ThereAfterTheFirstRun", {1, 2}, 0, 1},
                       // A start save already in endless play: a lost first run keeps its depth.
-                      ReachCase{"ThereBeforeALostFirstRun", {1, 1}, false, EndlessReport::FromStart},
-                      ReachCase{"ThereBeforeAWonFirstRun", {2, 3}, true, EndlessReport::FromStart}),
+                      ReachCase{"ThereBeforeALostFirstRun", {1, 1}, 1, EndlessReport::FromStart},
+                      ReachCase{"ThereBeforeAWonFirstRun", {2, 3}, 1, EndlessReport::FromStart},
+                      // A single run is enough to tell the two apart.
+                      ReachCase{"ThereAfterTheOnlyRun", {1}, 0, 1},
+                      ReachCase{"ThereBeforeTheOnlyLostRun", {1}, 1, EndlessReport::FromStart},
+                      ReachCase{"ThereBeforeTheOnlyWonRun", {2}, 1, EndlessReport::FromStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndlessReport, FiguresAreOverPlayersWithThoseNeverThereAtDepthZeroAndLatest) {
@@ -67,6 +71,37 @@
     EXPECT_EQ(report.runP90, EndlessReport::Never);
 }
 
+TEST(EndlessReport, PlayersThereFromTheStartCountAsEarlierThanEveryRun) {
+    const std::vector<std::vector<RunRecord>> players = {
+        Player({0, 0, 1, 1}),     // there after run 3, depth 1
+        Player({3, 3, 4, 4}, 3),  // from the start, first run lost, depth 4
+        Player({5, 5, 5, 5}, 4),  // from the start, first run won, depth 5
+        Player({1, 1, 2, 2}),     // after run 1, depth 2
+    };
+    const EndlessReport report = EndlessReport::Compute(players);
+    EXPECT_EQ(report.players, 4);
+    EXPECT_EQ(report.reachedBy, 4);
+    EXPECT_EQ(report.depthP10, 1);
+    EXPECT_EQ(report.depthMedian, 2);
+    EXPECT_EQ(report.depthP90, 5);
+    EXPECT_EQ(report.runP10, EndlessReport::FromStart);
+    EXPECT_EQ(report.runMedian, EndlessReport::FromStart);
+    EXPECT_EQ(report.runP90, 3);
+}
+
+TEST(EndlessReport, TheOnlyPlayerIsEveryFigure) {
+    const std::vector<std::vector<RunRecord>> players = {Player({2, 2, 3}, 2)};
+    const EndlessReport report = EndlessReport::Compute(players);
+    EXPECT_EQ(report.players, 1);
+    EXPECT_EQ(report.reachedBy, 1);
+    EXPECT_EQ(report.depthP10, 3);
+    EXPECT_EQ(report.depthMedian, 3);
+    EXPECT_EQ(report.depthP90, 3);
+    EXPECT_EQ(report.runP10, EndlessReport::FromStart);
+    EXPECT_EQ(report.runMedian, EndlessReport::FromStart);
+    EXPECT_EQ(report.runP90, EndlessReport::FromStart);
+}
+
 TEST(EndlessReport, NoPlayersGiveNoFigures) {
     const EndlessReport report = EndlessReport::Compute({});
     EXPECT_EQ(report.players, 0);
